The tests for storing tags do not show that all eight fields of the tag panel reach their own attributes. The container test, for instance, fills field 1 and reads back `tag1`, so two later fields could swap attributes unnoticed, and a user's tags would end up under the wrong number. Please cover all eight fields together: for a container that is left in editing mode, for a record that is left or saved in editing mode, and for a record that is left in read-only mode, whose tags must stay as they were.

The container test offers two things to the store: some text typed into the editor and the word "раздел" typed into tag field 1. After the click on record 0 it checks that `tag1` holds that word. This is enough to show that a container stores a tag at all, which is what the test was written for. It says nothing about the seven other fields, because they are neither filled nor read back.

That matters because the panel is numbered by convention. `TagPanel` has `TagCount` fields, which is eight, its `field` function counts from 1, and field N is meant to edit the attribute `tagN`. A slip in that numbering, such as an offset by one at the end of the range or two attributes exchanged, damages the user's data without any message. A check on a single field only notices such a slip when it happens to touch that field.

The values have to differ from field to field, otherwise an exchange stays invisible. If I put "раздел" into all eight fields, a store that swaps fields 5 and 6 still leaves the expected word in both attributes. I therefore number the values: `numberedTags` takes a word and returns "раздел 1" to "раздел 8". With the swap, `tag5` would hold "раздел 6", and the comparison of the two lists fails at that position.

I want three small helpers beside `panel`, in the anonymous namespace, because the container test and the new record test need the same steps. `numberedTags` builds the values, `fillTagFields` puts them into the panel, and `tagAttributes` reads `tag1` to `tag8` of a node into a list. All three run from 1 to `TagPanel::TagCount`, so the bound stays in one place, the panel's own constant. Comparing whole lists also keeps each test down to a single `QCOMPARE` for the tags, and Qt reports the index of the first difference.

For filling the fields I use `setText` on the line edits and not `typeTag`. Record 0 already has values in some of its tags, and `setText` clearly replaces what a field shows. Whether `typeTag` replaces or appends is something I would have to check first, and the new expectations should not depend on it. The values carry no blanks at either end, so trimming cannot affect the result. That subject keeps its own test, `tagFieldsAreStoredTrimmed`, directly after the new one.

In the container test the value of `tag1` changes from "раздел" to "раздел 1", and the check now covers the other seven attributes as well. Under the present lines, a program that wrote field 7 into `tag8` passes, since only `tag1` is read. Under the new lines the same program fails, because `tag8` would not be paired with "раздел 8" or `tag7` would lack "раздел 7". The text typed into the editor is still offered, and the check that the first child is still an element stays as it is, so the test keeps its original point.

For an ordinary record I add a data-driven test with two flags, `editing` and `saves`. One row leaves the record in editing mode by clicking record 1, and another saves the document in editing mode. Both must leave exactly the numbered values in the attributes. I keep them as separate rows because the save command and the switch of records are different entry points, and they probably meet only further down. If one of them handled fewer fields than the other, the name of the failing row would say which.

The third row stays in read-only mode and leaves the record. The fields are filled there too, but nothing may be stored, so the expected list is the one that `tagAttributes` read before the click. Taking it from the document is better than spelling it out: it covers tags that the record has and tags that it lacks alike, and it does not repeat the contents of the source. For the input "метка 1" to "метка 8", the two editing rows expect those eight strings and the read-only row expects the earlier values.

I leave out a row for saving in read-only mode. What a save does with filled fields in that mode is not settled by anything these tests state, so an expectation there would be a guess. I also do not check what the panel shows after the switch, since this test is about the attributes in the document, and mixing the two would make a failure harder to read.

Apart from this, the new slot pair has to be declared in the class, where I place it between the caret test and the trimming test to match the order of the definitions. The summary at the top of the file lists the subjects of the further tests, so it should mention the attribute that each tag field is stored in. No new include is needed: the panel and `QLineEdit` are already used in this file, and nothing in the program itself changes.

@@ -5,8 +5,8 @@
  * picks them by position with record(n), and compares stored content against storedRecordText of
  * editor bytes captured before the switch. isFreshDate tells a date written by a store from the
  * fixed OldDate of the source. Further tests cover the status bar panels, the caret panel,
- * trimming of tag fields, the tag panel's layout and toggling, and the shown record being dropped
- * when a document closes.
+ * the attribute each tag field is stored in, trimming of tag fields, the tag panel's layout and
+ * toggling, and the shown record being dropped when a document closes.
  */
 #include "window/PanelStatusBar.h"
 #include "document/NodeAccess.h"
@@ -56,6 +56,32 @@
 // Text of one status bar panel, chosen by its PanelStatusBar index.
 QString panel(const RecordHarness& harness, PanelStatusBar::Panel index) {
     return harness.widgets().StatusBar1->panelText(index);
+}
+
+// One value per tag field, "<word> 1" to "<word> 8". They all differ, so a value stored under the
+// wrong number is noticed.
+QStringList numberedTags(const QString& word) {
+    QStringList tags;
+    for (int number = 1; number <= TagPanel::TagCount; ++number) {
+        tags << QStringLiteral("%1 %2").arg(word).arg(number);
+    }
+    return tags;
+}
+
+// Replaces the text of every tag field; field 1 takes the first of the tags.
+void fillTagFields(const RecordHarness& harness, const QStringList& tags) {
+    for (int number = 1; number <= TagPanel::TagCount; ++number) {
+        harness.widgets().PanelTags->field(number)->setText(tags.at(number - 1));
+    }
+}
+
+// The attributes tag1 to tag8 of a node, in that order.
+QStringList tagAttributes(const RecordHarness& harness, TreeNode node) {
+    QStringList tags;
+    for (int number = 1; number <= TagPanel::TagCount; ++number) {
+        tags << harness.attribute(node, QStringLiteral("tag%1").arg(number));
+    }
+    return tags;
 }
 
 }  // namespace
@@ -76,6 +102,8 @@
     void statusPanels();
     void caretPosition_data();
     void caretPosition();
+    void tagFieldsHaveTheirOwnAttributes_data();
+    void tagFieldsHaveTheirOwnAttributes();
     void tagFieldsAreStoredTrimmed_data();
     void tagFieldsAreStoredTrimmed();
     void tagPanelLayout();
@@ -209,12 +237,13 @@
     harness.clickAndEdit(section);
     QCOMPARE(harness.widgets().RichEdit_Content->toPlainText(), QString());
 
-    // Both the typed text and tag1 are offered. Only the tag may be stored.
+    // Both the typed text and all eight tags are offered. Only the tags may be stored.
+    const QStringList tags = numberedTags(QStringLiteral("раздел"));
     harness.typeInEditor(QStringLiteral("текст раздела"));
-    harness.typeTag(1, QStringLiteral("раздел"));
+    fillTagFields(harness, tags);
     harness.click(harness.record(0));
 
-    QCOMPARE(harness.attribute(section, "tag1"), QStringLiteral("раздел"));
+    QCOMPARE(tagAttributes(harness, section), tags);
     // The first child is still an element, not a text node, and no date is written for the
     // container.
     QCOMPARE(section->element().first_child().type(), pugi::node_element);
@@ -306,6 +335,36 @@
     editor.setTextCursor(cursor);
 
     QCOMPARE(panel(harness, PanelStatusBar::CaretPanel), caretPanel);
+}
+
+// Field n is stored in attribute tagn, whether the record is left or saved; read-only stores no tag.
+void TestRecordSwitching::tagFieldsHaveTheirOwnAttributes_data() {
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("editing, record left: all stored") << true << false;
+    QTest::newRow("editing, document saved: all stored") << true << true;
+    QTest::newRow("read-only, record left: none stored") << false << false;
+}
+
+void TestRecordSwitching::tagFieldsHaveTheirOwnAttributes() {
+    QFETCH(bool, editing);
+    QFETCH(bool, saves);
+    RecordHarness harness;
+    QVERIFY(harness.openSection(records()));
+    TreeNode first = harness.record(0);
+    const QStringList storedBefore = tagAttributes(harness, first);
+    const QStringList tags = numberedTags(QStringLiteral("метка"));
+    harness.click(first);
+    if (editing) harness.form().mnu_LockClick();
+    fillTagFields(harness, tags);
+
+    if (saves) {
+        harness.form().mnu_SaveClick();
+    } else {
+        harness.click(harness.record(1));
+    }
+
+    QCOMPARE(tagAttributes(harness, first), editing ? tags : storedBefore);
 }
 
 void TestRecordSwitching::tagFieldsAreStoredTrimmed_data() {
